The board list, the ticked ids and the selected board are meant to agree, but a slot that runs on one of their change signals can find them contradicting each other. After a new detection it can still read a selected board that is no longer listed. If a slot on the ticks' signal changes the ticks itself, the contradiction outlasts the call: two boards stay ticked while one is still selected. Slots should find the three fields in agreement whichever of these signals they handle, and a choice made inside a slot should stand. The order of the signals should stay as it is.

The window state keeps three fields that depend on each other: `m_detectedBoards`, `m_tickedBoardIds` and `m_selectedBoard`. The rule is that exactly one tick means a selected board, and any other number of ticks means none. The present setters reach that rule only at the end of their work, because they store one field, emit its signal, and then move on to the next field. The opening comment even warns that a slot may see a related field that is still to be updated.

The cause is that `assign()` writes a field and emits in one step. That suits a field that stands alone. For the board fields it means that arbitrary slot code runs between two halves of one logical change. With a direct connection, the normal case when only the GUI thread is involved, the slot runs before `assign()` returns.

The first consequence is a wrong reading. Say boards A and B are listed and A is ticked, so A is also selected. A detection then calls `setDetectedBoards` with only B. Under the present lines `detectedBoardsChanged` goes out while the list is B, the ticked ids are still A, and the selected board is still A. A widget that renders the list together with the selection on that signal draws a board that is gone, and corrects itself only when the later signals arrive.

The second consequence is worse, because it does not correct itself. Suppose A and B are listed, nothing is ticked, and a slot on `tickedBoardIdsChanged` ticks both boards whenever it sees a single tick. A call to `setTickedBoardIds` with A computes `selected` as A and stores the single tick. The slot then calls the setter again, which leaves both ids ticked and no selection. When control returns to the outer call, its last `assign()` writes the precomputed A into `m_selectedBoard`. The state now holds two ticks and a selected board, and it stays that way until something else changes it. `setSelectedBoard` has the same flaw, since it also writes the selection after the ticks' signal.

The remedy is to split the work into storing and announcing. Each of the three setters first works out the complete result, stores all the board fields it touches, remembers which of them really changed, and only then emits. In the first example every slot now reads the list B, no ticks and no selection, starting with `detectedBoardsChanged`. In the second example the outer call has nothing left to write once its first signal goes out, so the slot's choice of two ticks and no selection stands.

Both `setDetectedBoards` and `setTickedBoardIds` need the same calculation: which of the wanted ids are listed, in the list's order, and which single record is selected. Today the first setter gets it by calling the second, which also emits. I move the loop into a file-local function, `chooseBoards`, that takes the boards and the ids and returns both results in a small struct. It touches no member and emits nothing, so the setters can call it before any signal. The header does not have to change for this.

I considered blocking signals while the fields are written and emitting by hand afterwards. That would also suppress any other signal of the object during that time, and the setter would still have to find out which fields had changed. Another option is to emit a single combined signal, but the existing connections probably rely on the separate ones. Keeping the three signals in their present order, list, ticks, selection, is the least surprising choice for the widgets.

To detect a change I use `std::exchange`, which stores the new value and returns the previous one for comparison. It needs `<utility>`, which I include directly. The flags keep the present silence on equal values: a call that changes only the selected board's record, for instance a new name under the same id, still emits `selectedBoardChanged` and leaves `tickedBoardIdsChanged` alone. `assign()` itself stays as it is for the independent fields.

`std::exchange` brings one trap with it. The getter `selectedBoard()` returns a reference to the member, so a caller may pass that very object back to `setSelectedBoard`. Exchanging the member with itself would move its contents out and then assign the emptied object back. I therefore copy `value` into a local before storing anything, and such a call remains a quiet one. For the ticks the same danger is absent, because `chooseBoards` returns fresh lists before `m_tickedBoardIds` is written.

Two effects on reentrant slots deserve mention. If a slot changes the board fields again, the nested call emits its own signals, and the outer call still emits the ones it had decided on. A listener may then be notified once more than strictly needed, but it reads the current values. Also, a selection made inside a slot on `detectedBoardsChanged` is no longer filtered against the new list afterwards. `setSelectedBoard` has never checked the list, so such a call now behaves as it does from anywhere else.

The rest of the behaviour of the three setters carries over. Clearing the selection removes a lone tick but leaves several ticks untouched. Unlisted ids are dropped from `setTickedBoardIds`, and an id that occurs twice is counted once. The opening comment and the one in `setDetectedBoards` both describe the intermediate state as expected, so they have to be rewritten along with the code.

A test should connect a slot to each of the three signals and compare all three getters inside it. Replacing the list A, B by B with A ticked should show no ticks and no selection already in `detectedBoardsChanged`. A second test should let a slot tick A and B when only A is ticked, and check after the outer call that both ids are ticked and `selectedBoard()` is empty. A third should pass `selectedBoard()` back to its setter and expect an unchanged record and no signal.

@@ -2,10 +2,12 @@
  * Stores the values the window renders and announces each real change through a Qt signal. Nearly
  * all setters go through assign(), which stays quiet when the value is the same. The board list,
  * the ticks and the selected board are tied together: a new list re-applies the ticks, the ticks
- * decide the selection, and a selection rewrites the ticks. Their signals go out one after
- * another, so a slot may see a related field that is still to be updated.
+ * decide the selection, and a selection rewrites the ticks. Their setters store all of these
+ * fields before the first signal goes out, so a slot on any of the signals finds them in agreement.
  */
 #include "core/WindowState.h"
+
+#include <utility>
 
 WindowState::WindowState(QObject* parent)
     : ConsoleTranscript(parent)
@@ -22,6 +24,30 @@
     field = value;
     Q_EMIT(state->*changed)();
 }
+
+struct BoardChoice
+{
+    QList<QUuid> ticked;
+    std::optional<ArduinoBoard> selected;
+};
+
+// The ticks and the selection that follow from the wanted ids. It only computes, so that a setter
+// can store every related field before it emits.
+BoardChoice chooseBoards(const QList<ArduinoBoard>& boards, const QList<QUuid>& ids)
+{
+    BoardChoice choice;
+    for (const ArduinoBoard& board : boards) {
+        // Walking the detected boards gives the ticks the list's order and counts an id once. With
+        // A, B, C listed, the ids C, X, A become A, C.
+        if (ids.contains(board.id) && !choice.ticked.contains(board.id)) {
+            choice.ticked.append(board.id);
+            choice.selected = board;
+        }
+    }
+    if (choice.ticked.size() != 1)
+        choice.selected.reset();
+    return choice;
+}
 } // namespace
 
 void WindowState::setHexDirectory(const std::optional<QString>& value)
@@ -44,12 +70,16 @@
     if (m_detectedBoards == value)
         return;
     m_detectedBoards = value;
-    // During this signal the ticks still belong to the previous list; they are narrowed only
-    // afterwards.
-    Q_EMIT detectedBoardsChanged();
     // Keeps the ticks of the boards still listed, and the selected board's record up to date (the same
     // board may be described anew, under its id, with another name).
-    setTickedBoardIds(m_tickedBoardIds);
+    const BoardChoice choice = chooseBoards(m_detectedBoards, m_tickedBoardIds);
+    const bool ticksChanged = std::exchange(m_tickedBoardIds, choice.ticked) != choice.ticked;
+    const bool selectionChanged = std::exchange(m_selectedBoard, choice.selected) != choice.selected;
+    Q_EMIT detectedBoardsChanged();
+    if (ticksChanged)
+        Q_EMIT tickedBoardIdsChanged();
+    if (selectionChanged)
+        Q_EMIT selectedBoardChanged();
 }
 
 void WindowState::setSelectedBoard(const std::optional<ArduinoBoard>& value)
@@ -57,32 +87,31 @@
     // Clearing takes away a lone tick, since one tick means a selected board. Several ticks
     // already mean no selection, so they stay: with A and B ticked, clearing leaves both; with
     // only A ticked, none is left.
+    QList<QUuid> ticked = m_tickedBoardIds;
     if (value)
-        assign(this, m_tickedBoardIds, QList<QUuid>{value->id}, &WindowState::tickedBoardIdsChanged);
-    else if (m_tickedBoardIds.size() == 1)
-        assign(this, m_tickedBoardIds, QList<QUuid>{}, &WindowState::tickedBoardIdsChanged);
-    assign(this, m_selectedBoard, value, &WindowState::selectedBoardChanged);
+        ticked = QList<QUuid>{value->id};
+    else if (ticked.size() == 1)
+        ticked.clear();
+    // A copy, because value may be m_selectedBoard itself, which the exchange moves from.
+    const std::optional<ArduinoBoard> selected = value;
+    const bool ticksChanged = std::exchange(m_tickedBoardIds, ticked) != ticked;
+    const bool selectionChanged = std::exchange(m_selectedBoard, selected) != selected;
+    if (ticksChanged)
+        Q_EMIT tickedBoardIdsChanged();
+    if (selectionChanged)
+        Q_EMIT selectedBoardChanged();
 }
 
 void WindowState::setTickedBoardIds(const QList<QUuid>& value)
 {
-    // Collected in locals because value may be m_tickedBoardIds itself, as when the board list
-    // changes.
-    QList<QUuid> ticked;
-    std::optional<ArduinoBoard> selected;
-    for (const ArduinoBoard& board : m_detectedBoards) {
-        // Walking the detected boards gives the ticks the list's order and counts an id once. With
-        // A, B, C listed, the ids C, X, A become A, C.
-        if (value.contains(board.id) && !ticked.contains(board.id)) {
-            ticked.append(board.id);
-            selected = board;
-        }
-    }
-    if (ticked.size() != 1)
-        selected.reset();
-    assign(this, m_tickedBoardIds, ticked, &WindowState::tickedBoardIdsChanged);
+    const BoardChoice choice = chooseBoards(m_detectedBoards, value);
+    const bool ticksChanged = std::exchange(m_tickedBoardIds, choice.ticked) != choice.ticked;
     // Compared on its own, because the board's record can differ while the ticked ids are equal.
-    assign(this, m_selectedBoard, selected, &WindowState::selectedBoardChanged);
+    const bool selectionChanged = std::exchange(m_selectedBoard, choice.selected) != choice.selected;
+    if (ticksChanged)
+        Q_EMIT tickedBoardIdsChanged();
+    if (selectionChanged)
+        Q_EMIT selectedBoardChanged();
 }
 
 QList<ArduinoBoard> WindowState::tickedBoards() const
